A message box shows a title, a text and its buttons, but its content cannot be taken out of it from the keyboard. Someone who gets a failure notice and wants to pass the wording on has to retype it or take a screenshot. While a box is the active window, the platform's usual copy keys should put its title, its text and its button captions on the clipboard as readable plain text, without markup or mnemonic marks, and leaving out a part that is empty. Copying must not close the box or count as an answer.

The constructor ends by calling translateButtons() and connecting the button box's clicked signal to onButtonClicked(). That connection is the only reaction to the user set up at that point, and nothing among the includes deals with the clipboard or with shortcuts. Pressing Ctrl+C in such a box therefore probably does nothing at all, since a dialog and its push buttons have no copy behaviour of their own.

The need follows from what the box is used for. The instant messaging part of the program builds failure notices with this class, passing a title, a text and a single Ok button. The wording of a failure is exactly what a user wants to send to somebody else. Qt's own QMessageBox answers the copy keys on Windows, so users of that platform may well expect the same here.

The first question is where to catch the key. Overriding keyPressEvent() would be the classic way, but the override would have to be declared in the class, and that touches the header for something that is purely internal. A QShortcut created in the constructor with the box as its parent needs no declaration and is deleted with the box. Its default context is the window it belongs to, so it fires only while the box is the active window and does not disturb a copy shortcut in the window behind it.

Making the label's text selectable is the other obvious route, and I decide against it. It would change how the mouse and the focus behave on the label, it would take a selection before anything could be copied, and it would still leave out the title and the captions. Those matter, because a question without its possible answers is only half of the message.

For the key itself I use QKeySequence::keyBindings(QKeySequence::Copy) and create one shortcut per binding. A QShortcut built from a single key sequence would cover only the primary binding, which is Ctrl+C on Windows and Linux. The list normally also holds Ctrl+Insert there, and on macOS it holds the Command combination. Asking Qt for the list keeps platform knowledge out of this file.

The content is assembled at the moment the key is pressed, from windowTitle(), the label and the button box. Nothing is stored, so a later setTitle(), a changed text or a caption that has been translated again is picked up without extra work. setTitle() already passes its argument to setWindowTitle(), whether or not there is a title bar, so the window title is a reliable source. The comment there gives the task bar and window lists as the reason for that call, and it should now mention the copied text as well.

The label can hold rich text, and raw tags on the clipboard would be unpleasant to read. I convert the text with QTextDocumentFragment::fromHtml() and toPlainText(), but only when the label itself would treat it as rich: either its format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText() says so. Converting unconditionally would be wrong, because the HTML parser would collapse the line breaks and repeated spaces of an ordinary plain text.

Captions need a small treatment too. The Chinese captions set by this class carry no mnemonic, but a button that keeps Qt's caption may have one, and a caller can set any caption through the button. In a button text a single ampersand marks the mnemonic and a doubled one stands for the character itself. The helper therefore skips an ampersand that is followed by another character and keeps that next character as it is. "&Close" becomes "Close", "A && B" becomes "A & B", and a lone ampersand at the very end survives.

Take a box titled 提示 with the text "<b>删除</b>该联系人?" and the buttons Yes and No. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives a rule of 27 hyphens, then 提示, a rule, 删除该联系人?, a rule, then 是 and 否 separated by three spaces, and a closing rule, each on its own line. The bold tags are gone, and the box is still open and waiting for an answer.

The second example is a box titled 提示 with an empty text and only an Ok button. Printing every section regardless would leave a blank line between two rules. The loop skips an empty section together with its closing rule, so the result is a rule, 提示, a rule, 确定 and a rule. The same check covers an empty title. Captions come in the order in which buttons() returns them, not by their position on screen. That order does not depend on the platform's button layout, so the same box copies the same way everywhere.

Nothing about the answer changes. The handler for the shortcut only writes to the clipboard: it does not call done() and does not touch m_pClickedButton, and the existing connection to onButtonClicked() stays as it is. Two effects are worth knowing. The previous clipboard content is replaced, as with any copy command, and a link in the text is copied as its visible words without its target.

A test should show a box, make it active, send Ctrl+C and compare the whole clipboard string, once with rich text and two buttons and once with an empty text. It should also set a new title and a caption containing an ampersand before copying, to pin down that the content is read at the time of the key press. Finally, it should check that the box is still visible and that clickedButton() is still null afterwards. Where the test platform has no real window activation, emitting activated on the box's QShortcut child exercises the same handler.

@@ -2,18 +2,27 @@
  * Builds a message box from a label above a row of standard buttons, both inside the dialog's
  * central widget. A click is remembered and ends the dialog with the button's standard value as
  * the result code. Button captions are set here in Chinese, once at construction and again after
- * each language change.
+ * each language change. The platform's copy keys put the title, the text and the captions on the
+ * clipboard as plain text; the dialog stays open.
  */
 #include "custommsgbox.h"
 
 #include "basewidget.h"
 #include "titlebar.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +31,50 @@
 constexpr auto kMinHeight = 180;
 constexpr auto kGridSpacing = 10;
 constexpr auto kGridMargin = 10;
+// Hyphens in each line that separates the parts of a copied message.
+constexpr auto kCopyRuleLength = 27;
+
+// The label's text as it reads on screen, without the markup that the label interprets.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // Plain text must not pass through the HTML parser, which would collapse its line breaks.
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The caption as it is drawn: a single & marks the mnemonic, a doubled one stands for itself.
+QString captionText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Title, text and captions, each between two rules. An empty part is left out with its rule.
+QString messageAsText(const QString &title, const QLabel *label,
+                      const QList<QAbstractButton *> &buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions.append(captionText(button));
+
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts = {title, plainText(label), captions.join(QStringLiteral("   "))};
+    QString result = rule;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            result += part + QLatin1Char('\n') + rule;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,13 +120,25 @@
 
     translateButtons();
     connect(m_pButtonBox, &QDialogButtonBox::clicked, this, &CustomMsgBox::onButtonClicked);
+
+    // One shortcut per binding, since a platform can have several copy keys. The content is read
+    // when the key is pressed, so later changes of title, text and captions are included.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                messageAsText(windowTitle(), m_pLabel, m_pButtonBox->buttons()));
+        });
+    }
 }
 
 CustomMsgBox::~CustomMsgBox() = default;
 
 void CustomMsgBox::setTitle(const QString &title)
 {
-    // The window's own title too: the task bar and window lists name it.
+    // The window's own title too: the task bar and window lists name it, and a copied message
+    // takes its title from there.
     setWindowTitle(title);
     // The title bar may be absent, in which case only the window title changes.
     if (TitleBar *titleBar = getTilte())
